The form fuzz target exercises the separate readers and writers, but not the functions that programs call for whole form files. The text, binary and resource conversions, form loading and form saving get no arbitrary input here, and the events read behind a form are thrown away. Please cover these routes too. The conversions must agree with the readers and writers. A loaded form must end where the readers say it ends, and event component names must be looked up in it. Saving in both formats and loading again must not crash, though a refusal remains acceptable.

The target tries `ReadTextForm` first, then `ReadResourceHeader` with `ReadBinaryForm`, and passes each tree it gets to `RoundTrip` and `IntoFacades`. That covers the building blocks well. It does not cover the functions that put them together: `LoadFormFromStream` and `SaveFormToData` in the forms unit, and `ObjectTextToBinary`, `ObjectBinaryToText` and `ObjectResourceToText` beside the text reader. The opening comment says that the bytes are read as LoadForm does, yet the order of the attempts is repeated by hand, so a mistake in the real loader stays invisible here.

The end of the entry point has the same gap. `ReadFormEvents` runs on the rest of the input and its result is cast to void. The component names in those lines are untrusted text too, and in real use they go into a lookup on the loaded form. `FindEventComponent` is documented to return the form itself, or else the owned component of that name compared without case, or null, and that is something I can check.

I start with `RoundTrip`. It reads the binary form, writes text, checks that the position reached the end, and then repeats nearly the same steps for the second trip, this time without checking the position. I need those steps several more times, so they become two helpers. `TextOfBinary` gives the text of a binary form and aborts unless the form fills the whole string. `TextOfText` takes a text through the binary form and back. The existing comparison keeps its meaning, and the second trip gains the position check that the first one already has.

For the conversions I compare normalized text and not raw bytes. `WriteTextForm` promises LF line ends, but the declaration of `ObjectBinaryToText` makes no such promise, and a different line end would not be a fault. So whatever a conversion returns is read again and written with `WriteTextForm` before it is compared with `AText`. `TextOfText` also goes through the binary form on purpose, because the present check has exactly that path and already requires `AText` to be stable on it. If the conversions are the compositions that they claim to be, the new comparisons follow from the old one.

The resource check builds a header with `ResourceHeader` for the size of `ABinary`, puts the form stream behind it and requires `ReadResourceHeader` to stop at the end of that header. A file that arrives from outside only tests reading, whereas here the header writer and the header reader have to agree. I give the resource a name, because `SaveFormToData` writes an empty one, so the two cases complement each other.

Calling `LoadFormFromStream` on the raw input gives a useful cross-check against the hand-written attempts. If it returns a form, one of the readers must have accepted the input, and both must report the same end. The reverse does not hold: a tree can be well formed and still name a class that the façades lack, in which case null is the right answer. So the code returns quietly on null and aborts only when a form comes back that the readers did not find, or that ends elsewhere.

Take the text `object A: TComponent`, a line feed and `end`, which is 24 bytes long. Today `ReadTextForm` sets `AEnd` to 24, the tree goes through `RoundTrip` and `IntoFacades`, and `ReadFormEvents` gets an empty rest. With the new code the same input also goes to `LoadFormFromStream`, and if that returns a form, `ALoadEnd` must be 24 as well. For the five bytes `hello`, neither reader finds a form, and today the run simply returns 0. Afterwards the loader sees these bytes too, and a non-null result there aborts.

For the events, suppose the loaded form owns a button named `Ok` and an events line has the component `ok`. Today that line is parsed and dropped. In the new code `FindEventComponent` should return the button, and `FindOwnedComponent` should return the same pointer. If the names match nothing, both give null and the check still passes. I do not compare names myself, since that would mean guessing how each side treats encodings.

After the lookup, the form is saved as text and as a binary resource, and each result is loaded again. I considered requiring the reloaded form to save to identical bytes, but I decide against it. Properties such as a font's height and size probably depend on each other through their setters, so rounding could change a value on reload without any fault in the file code. A component name that came from a binary file may also not be readable as text. So a null reload is accepted, and I only require that a successful one ends inside the saved data. Text comes first in the loop because `WriteBinaryForm` refuses names longer than 255 bytes, and such a refusal should not skip the text route.

`LoadFormFromStream` probably looks classes up in the same registry as `ReadComponentFromForm`, so the controls have to be registered even when `IntoFacades` has not run, for example after `RoundTrip` has raised `EFormError`. I therefore move the registration into `RegisterControls`, which both users call. The static variable still makes it happen once per process. The loaded forms belong to a local `TComponent`, so they are freed at the end of each input and nothing accumulates over a long run.

One limit remains. An `EFormError` raised inside `RoundTrip` is still caught by the entry point, so a conversion that refuses a form is not reported; only one that returns a different form is. I leave that alone, because refusals such as the one for names that are too long are legitimate there. Each input also costs more work than before, which I accept for the routes it opens.

The assertions worth pinning down are therefore agreement of the three conversions, the length of the resource header, the end position of a loaded form and the result of the component lookup. A small seed set should include a text form with an events block, a binary resource, and a form with an unknown class, so that both the accepting and the refusing paths are reached early.

@@ -2,7 +2,9 @@
 // form description first, else a binary form resource, then the events
 // block behind it. What reads as a form is converted to the other form and
 // back, which must give the same tree, and read into façades, which may
-// refuse it but must not fail otherwise.
+// refuse it but must not fail otherwise. The conversions of whole files must
+// agree with the readers and writers. The same bytes then go through the
+// forms unit's own loading, the lookup of the events' components and saving.
 #include <strings.h>
 #include <cstddef>
 #include <cstdint>
@@ -64,23 +66,46 @@
   return true;
 }
 
+// The text of a binary form, which must fill ABinary to its last byte.
+std::string TextOfBinary(const std::string& ABinary) {
+  size_t APos = 0;
+  const TFormObject AForm = ReadBinaryForm(ABinary, APos);
+  if (APos != ABinary.size()) std::abort();
+  return WriteTextForm(AForm);
+}
+
+// The text of a text form once it went through the binary form.
+std::string TextOfText(const std::string& AText) {
+  size_t APos = 0;
+  return TextOfBinary(WriteBinaryForm(ReadTextForm(AText, APos)));
+}
+
+// The conversions of whole files must give the form that the readers and
+// writers give; ABinary and AText are the same form.
+void CheckConversions(const std::string& ABinary, const std::string& AText) {
+  if (TextOfBinary(ObjectTextToBinary(AText)) != AText) std::abort();
+  if (TextOfText(ObjectBinaryToText(ABinary)) != AText) std::abort();
+  const std::string AHeader = ResourceHeader("FuzzForm", uint32_t(ABinary.size()));
+  const std::string AResource = AHeader + ABinary;
+  size_t APos = 0;
+  ReadResourceHeader(AResource, APos);
+  if (APos != AHeader.size()) std::abort();
+  if (TextOfText(ObjectResourceToText(AResource)) != AText) std::abort();
+}
+
 void RoundTrip(const TFormObject& AForm) {
   if (!NamesAreIdents(AForm)) {
     (void)WriteTextForm(AForm);
     return;
   }
   const std::string ABinary = WriteBinaryForm(AForm);
-  size_t APos = 0;
-  const std::string AText = WriteTextForm(ReadBinaryForm(ABinary, APos));
-  if (APos != ABinary.size()) std::abort();
-  size_t ATextPos = 0;
+  const std::string AText = TextOfBinary(ABinary);
   // Floats written as text may round; everything else must come back.
-  const std::string AAgain = WriteBinaryForm(ReadTextForm(AText, ATextPos));
-  size_t AAgainPos = 0;
-  if (WriteTextForm(ReadBinaryForm(AAgain, AAgainPos)) != AText) std::abort();
+  if (TextOfText(AText) != AText) std::abort();
+  CheckConversions(ABinary, AText);
 }
 
-void IntoFacades(const TFormObject& AForm) {
+void RegisterControls() {
   static const bool ARegistered = [] {
     RegisterVCLClass(&TButton::staticMetaObject, true);
     RegisterVCLClass(&TEdit::staticMetaObject, true);
@@ -88,10 +113,40 @@
     return true;
   }();
   (void)ARegistered;
+}
+
+void IntoFacades(const TFormObject& AForm) {
+  RegisterControls();
   TComponent ARoot;
   try {
     ReadComponentFromForm(AForm, ARoot);
     (void)WriteComponentToForm(ARoot);
+  } catch (const EFormError&) {
+  }
+}
+
+// Loads the file as the forms unit does. It may refuse what the readers
+// took (AFound, up to AEnd), but a form it gives must be theirs. The events
+// then look up their components, and the form is saved and loaded again.
+void ThroughFormFile(std::string_view S, bool AFound, size_t AEnd, const std::vector<TFormEventLine>& AEvents) {
+  RegisterControls();
+  TComponent AOwner;
+  try {
+    size_t ALoadEnd = 0;
+    QObject* AForm = LoadFormFromStream(S, &TComponent::staticMetaObject, &AOwner, ALoadEnd);
+    if (!AForm) return;
+    if (!AFound || ALoadEnd != AEnd) std::abort();
+    for (const TFormEventLine& L : AEvents) {
+      QObject* AComponent = FindEventComponent(*AForm, L.Component);
+      if (AComponent != AForm && AComponent != FindOwnedComponent(*AForm, L.Component)) std::abort();
+    }
+    // Text first: the binary form refuses names that are too long for it.
+    for (const bool AsText : {true, false}) {
+      const std::string ASaved = SaveFormToData(*AForm, AsText);
+      size_t ASavedEnd = 0;
+      if (LoadFormFromStream(ASaved, &TComponent::staticMetaObject, &AOwner, ASavedEnd) && ASavedEnd > ASaved.size())
+        std::abort();
+    }
   } catch (const EFormError&) {
   }
 }
@@ -120,6 +175,8 @@
     } catch (const EFormError&) {
     }
   }
-  if (AFound) (void)ReadFormEvents(S.substr(AEnd));
+  std::vector<TFormEventLine> AEvents;
+  if (AFound) AEvents = ReadFormEvents(S.substr(AEnd));
+  ThroughFormFile(S, AFound, AEnd, AEvents);
   return 0;
 }
